The SAS mix does all of a voice's work again for every output frame. It steps the envelope, scales the sample twice and checks for the end of the block, even while the envelope stands still. A voice that is silent because its envelope rests at 0 or its volumes are 0 costs as much as an audible one. With 32 voices this is wasted time on the audio thread, while the game thread may be waiting for the same lock. Make steady and silent voices much cheaper to mix. The mixed samples, block positions, envelope values and voice endings must stay exactly as they are.

The mix runs one loop over the frames of a grain for each voice that is not paused. In each pass it reads a sample, scales it by the envelope, scales the result by the left and right volumes, calls StepEnvelope, adds Pitch to Fraction, and then runs a while loop that moves Index and calls NextBlock at 28. Nothing learned in one frame is used in the next, although most frames repeat the previous one with a different sample.

Two kinds of voice show the waste best. A voice in Sustain with a rate of 0 keeps the same envelope, yet the loop enters the switch in StepEnvelope and multiplies and divides by the envelope each time. A voice whose envelope has reached 0 in Sustain plays on in silence, as the comment there says, and it still pays for all the arithmetic to add zeros. The same holds when Left and Right are both 0.

The cost matters because everything sits behind one lock, and the game thread sets voices while the audio thread mixes. Time spent in the mix is therefore also time that a setter may have to wait. The sound output benchmark starts the core with 32 voices and a grain of 512, so a full load means 16384 passes through that loop body for one grain.

Two facts about a frame can be worked out in advance. The first is how many frames still read from the current block, which follows from the position and the pitch. The second is how many frames the envelope goes on moving by one constant step, which follows from its phase, its value and its rate. The smaller of the two, capped by what is left of the grain, gives a run in which only the sample index and a linear envelope change. I mix run by run and do the bookkeeping once per run.

For the block part I merge Index and Fraction into a single Position, in units of 1 / kSasPitchUnity. A block is then 28 * 4096 = 114688 units long, which becomes kBlockLength. The number of frames left in the block is the remaining distance divided by Pitch, rounded up. The pitch setter should already limit Pitch to four times unity, which is 16384 and well below a block, so one frame can cross at most one block boundary and the while loop becomes a single if.

For the envelope part, NextRun picks the step and the distance to the limit the envelope moves towards, and rounds distance over rate up. StepEnvelope then takes the number of frames and applies that many steps at once. I keep the limits and the phase changes inside StepEnvelope and do not copy them into the run logic, so the rules for ending an attack or a release still have one home. Rounding up means that only the last step of a run can meet a limit, so applying the steps together and clamping once gives the same value as clamping after each one.

Some phases need care. Decay gets a run of one frame, so the hand-over out of that phase happens after the same frame as today. Sustain at 0 has no step, so its run is bounded only by the block and the grain. Release at 0 is different: the present test is Envelope <= 0 after the subtraction, so such a voice ends after one frame even with a release rate of 0. NextRun therefore limits that case to one frame. A release rate of 0 with the envelope above 0 never reaches the limit, and the step of 0 handles it.

Take a voice in Release with an envelope of 1000 and a rate of 300. Today its frames use 1000, 700, 400 and 100, and the step after the fourth frame gives -200 and stops the voice. In the new code the distance is 1000, and (1000 + 299) / 300 is 4, so the run has four frames with a step of -300. AddRun uses the same four values, and StepEnvelope then subtracts 1200, arrives at -200 and stops the voice after the same frame.

Pitch works out the same way. With a pitch of 6144 from the start of a block, the present loop reads the block for 19 frames, because 18 steps reach 110592 and the nineteenth reaches 116736. It enters the next block with Index 0 and Fraction 2048. The new division, (114688 + 6143) / 6144, also gives 19, and the position left after subtracting the block length is 2048. At unity, a steady voice that starts a grain of 512 at the head of a block needs 19 runs where it has 512 passes today.

The order of events at the end of a run must not change. Today the envelope steps before the position moves, and the while loop tests Sounding first. If a release ends the voice on the last frame of a block, NextBlock is not called and the block offset stays where it was. A caller can see that offset, since the voice state reports it, so MixVoice steps the envelope first and tests Sounding again before it moves to the next block.

It is tempting to fold the envelope and the volumes into a single gain for a whole steady run, but that changes the sound. The present code divides twice and truncates each time. A sample of 3 at half envelope becomes 1, and with a voice volume of 3072 and a master volume of 4096 it then becomes 0. A single combined gain would give 1.125 and thus 1. So AddRun keeps both divisions. Only at kSasEnvelopeMax does it leave out the first one, because there multiplying and dividing by the same number returns the sample itself.

Silent runs skip the sample loop but not the rest. Position still advances and NextBlock is still called at each boundary, because the voice has to keep its place and must still end when its data does. The game's voice code reads the end flag to find idle voices, so a silent voice that stopped moving would never become free. Skipping the decoding as well would save more, but the next block is probably predicted from the samples before it, and a voice turned up again would then sound wrong.

I also considered shortening the time the lock is held, for instance by releasing it between voices. A setter or even an exit could then land in the middle of a grain, which changes what callers can rely on. Making the work itself smaller helps both threads and leaves that contract alone. Blending between neighbouring samples could be added to this loop too, but it alters every pitched voice and is a separate decision.

A test should pin down equality more than speed. A useful one plays the same voice through many small grains and through a few large ones, at unity and at a pitch such as 6144, and expects the same samples. Others should cover a release that ends inside a block and one that ends on its last frame, checking the block offset and the envelope afterwards. A voice with zero volumes should still reach the end of its data and set its end flag after the same number of frames as an audible one.

@@ -1,7 +1,8 @@
 /*
  * Mixes looping ADPCM voices into a 16-bit stereo buffer, one grain per call. The setters store a
- * voice's data, pitch, volumes and rates; key-on decodes its first block, and the mix then steps
- * the envelope and the sample position and decodes further blocks as they are needed. All of it
+ * voice's data, pitch, volumes and rates; key-on decodes its first block. The mix then plays each
+ * voice in runs of frames, every run within one block and on one straight stretch of the envelope,
+ * and decodes further blocks as they are needed. All of it
  * lives in one core behind one lock, tied to the record address given at initialisation, and calls
  * with another address are refused. A voice needs its data set before key-on. Reverb settings and
  * effect volumes are stored and can be read back, but the mix does not use them.
@@ -26,6 +27,11 @@
     Sustain,
     Release,
 };
+
+// The samples one 16-byte block decodes to.
+constexpr int32_t kBlockSamples = 28;
+// The same length in the units of Voice::Position.
+constexpr uint32_t kBlockLength = uint32_t(kBlockSamples * kSasPitchUnity);
 
 struct Voice
 {
@@ -52,13 +58,13 @@
     // A byte offset into Data, as Block is. It stays 0, the first block, until a block flagged as
     // loop start is decoded.
     int32_t LoopStart = 0;
-    int32_t Index = 0;
-    // The part of a source sample already played, in units of 1 / kSasPitchUnity.
-    uint32_t Fraction = 0;
+    // In units of 1 / kSasPitchUnity of a source sample, counted from the start of the block. It
+    // is below kBlockLength whenever a sounding voice starts a run.
+    uint32_t Position = 0;
     // The last two decoded samples, newest first. They carry over from block to block because the
     // filter predicts from them.
     int32_t History[2] = {};
-    int16_t Samples[28] = {};
+    int16_t Samples[kBlockSamples] = {};
 };
 
 struct Core
@@ -126,7 +132,7 @@
     // shift 3, filter 2. The cap keeps a larger filter number inside the table's five rows.
     const int32_t Filter = std::min(B[0] >> 4, 4);
     if (B[1] & 4) V.LoopStart = V.Block;
-    for (int32_t i = 0; i < 28; ++i)
+    for (int32_t i = 0; i < kBlockSamples; ++i)
     {
         // Two samples to a byte, the low half first.
         const int32_t Nibble = (B[2 + i / 2] >> ((i & 1) * 4)) & 0xF;
@@ -181,13 +187,15 @@
     DecodeBlock(V);
 }
 
-void StepEnvelope(Voice& V)
+// Takes the steps of a whole run at once. NextRun sees to it that only the last of them can meet a
+// limit or end the phase.
+void StepEnvelope(Voice& V, int64_t Frames)
 {
     switch (V.EnvelopePhase)
     {
     case Phase::Attack:
         // An attack rate of 0, the default, keeps the envelope at 0 and the voice silent.
-        V.Envelope += V.Rates[0];
+        V.Envelope += V.Rates[0] * Frames;
         if (V.Envelope >= kSasEnvelopeMax)
         {
             V.Envelope = kSasEnvelopeMax;
@@ -201,15 +209,112 @@
     case Phase::Sustain:
         // Reaching 0 here does not end the voice: it plays on in silence until it is released or
         // its data ends.
-        V.Envelope = std::max<int64_t>(0, V.Envelope - V.Rates[2]);
+        V.Envelope = std::max<int64_t>(0, V.Envelope - V.Rates[2] * Frames);
         break;
     case Phase::Release:
-        V.Envelope -= V.Rates[3];
+        V.Envelope -= V.Rates[3] * Frames;
         // A release rate of 0 never gets an audible voice here, so it sounds until its data ends.
         if (V.Envelope <= 0) StopVoice(V);
         break;
     case Phase::Off:
         break;
+    }
+}
+
+// Frames over which the envelope moves by the same step.
+struct Run
+{
+    // Added after each frame; negative while the envelope falls.
+    int64_t Step;
+    int64_t Frames;
+};
+
+// The longest run from the voice's present state, at least one frame and at most Limit.
+Run NextRun(const Voice& V, int64_t Limit)
+{
+    int64_t Step = 0;
+    // How far the envelope is from the limit it moves towards.
+    int64_t Distance = V.Envelope;
+    switch (V.EnvelopePhase)
+    {
+    case Phase::Attack:
+        Step = V.Rates[0];
+        Distance = kSasEnvelopeMax - V.Envelope;
+        break;
+    case Phase::Decay:
+        // Hands over to Sustain after a single frame.
+        Limit = 1;
+        break;
+    case Phase::Sustain:
+        // Once at 0 the envelope rests there, whatever the rate.
+        if (V.Envelope > 0) Step = -int64_t(V.Rates[2]);
+        break;
+    case Phase::Release:
+        // From 0 the next step ends the voice, even at a rate of 0.
+        if (V.Envelope > 0)
+            Step = -int64_t(V.Rates[3]);
+        else
+            Limit = 1;
+        break;
+    case Phase::Off:
+        break;
+    }
+    if (Step == 0) return {0, Limit};
+    const int64_t Rate = std::max(Step, -Step);
+    // Rounded up, so the last step is the one that meets the limit: a distance of 1000 at a rate
+    // of 300 takes 4 frames.
+    return {Step, std::min(Limit, (Distance + Rate - 1) / Rate)};
+}
+
+// Adds one run to the sum, from the frame at Out on. The voice itself does not move.
+void AddRun(const Voice& V, const Run& R, int64_t Left, int64_t Right, int64_t* Out)
+{
+    // A silent run adds only zeros.
+    if ((Left == 0 && Right == 0) || (V.Envelope == 0 && R.Step == 0)) return;
+    // Voice and master volume each have kSasVolumeMax as full level, hence the square. Half of
+    // each gives a quarter of the sample.
+    constexpr int64_t kFullLevel = int64_t(kSasVolumeMax) * kSasVolumeMax;
+    const bool AtTop = V.Envelope == kSasEnvelopeMax && R.Step == 0;
+    uint32_t Position = V.Position;
+    int64_t Envelope = V.Envelope;
+    for (int64_t f = 0; f < R.Frames; ++f)
+    {
+        // Takes the nearest earlier sample, without blending. At twice kSasPitchUnity every second
+        // sample is skipped, at half of it each one plays twice.
+        int64_t Sample = V.Samples[Position / uint32_t(kSasPitchUnity)];
+        // Kept apart from the volumes: one common factor would round differently.
+        if (!AtTop) Sample = Sample * Envelope / kSasEnvelopeMax;
+        Out[2 * f] += Sample * Left / kFullLevel;
+        Out[2 * f + 1] += Sample * Right / kFullLevel;
+        Envelope += R.Step;
+        Position += uint32_t(V.Pitch);
+    }
+}
+
+// Plays up to Grain frames of the voice into the sum, run by run.
+void MixVoice(Voice& V, int64_t Left, int64_t Right, int32_t Grain, int64_t* Sum)
+{
+    const uint32_t Pitch = uint32_t(V.Pitch);
+    int64_t Done = 0;
+    // The envelope or the end of the data can stop the voice in mid-grain, but only at the end of
+    // a run.
+    while (Done < Grain && V.Sounding)
+    {
+        // The frames that still read from this block, rounded up.
+        const int64_t InBlock = (kBlockLength - V.Position + Pitch - 1) / Pitch;
+        const Run R = NextRun(V, std::min(Grain - Done, InBlock));
+        AddRun(V, R, Left, Right, Sum + 2 * Done);
+        Done += R.Frames;
+        // Stepped after the samples are used, so the first frame after a key-on is silent.
+        StepEnvelope(V, R.Frames);
+        V.Position += Pitch * uint32_t(R.Frames);
+        // A voice that its envelope has just stopped stays at its block. The highest pitch is
+        // shorter than a block, so no frame passes more than one end.
+        if (V.Sounding && V.Position >= kBlockLength)
+        {
+            V.Position -= kBlockLength;
+            NextBlock(V);
+        }
     }
 }
 
@@ -322,31 +427,7 @@
         if (V.Paused) continue;
         const int64_t Left = int64_t(V.Volume[0]) * LeftVolume;
         const int64_t Right = int64_t(V.Volume[1]) * RightVolume;
-        // Sounding is tested at each frame because the envelope or the end of the data can stop
-        // the voice in mid-grain.
-        for (int32_t f = 0; f < C.Grain && V.Sounding; ++f)
-        {
-            const int64_t Sample = int64_t(V.Samples[V.Index]) * V.Envelope / kSasEnvelopeMax;
-            // Voice and master volume each have kSasVolumeMax as full level, hence the square.
-            // Half of each gives a quarter of the sample.
-            Sum[2 * f] += Sample * Left / (kSasVolumeMax * kSasVolumeMax);
-            Sum[2 * f + 1] += Sample * Right / (kSasVolumeMax * kSasVolumeMax);
-            // Stepped after the sample is used, so the first frame after a key-on is silent.
-            StepEnvelope(V);
-            V.Fraction += uint32_t(V.Pitch);
-            // Takes the nearest earlier sample, without blending. At twice kSasPitchUnity every
-            // second sample is skipped, at half of it each one plays twice. A step may cross into
-            // the next block, and the loop ends if that stops the voice.
-            while (V.Sounding && V.Fraction >= uint32_t(kSasPitchUnity))
-            {
-                V.Fraction -= kSasPitchUnity;
-                if (++V.Index == 28)
-                {
-                    V.Index = 0;
-                    NextBlock(V);
-                }
-            }
-        }
+        MixVoice(V, Left, Right, C.Grain, Sum);
     }
     // Clamped only once all voices are in, so they can cancel out: 30000 + 10000 - 10000 stays
     // 30000.
@@ -396,8 +477,7 @@
     V.Paused = false;
     V.Block = 0;
     V.LoopStart = 0;
-    V.Index = 0;
-    V.Fraction = 0;
+    V.Position = 0;
     V.History[0] = V.History[1] = 0;
     V.EnvelopePhase = Phase::Attack;
     V.Envelope = 0;
